Every push on the notification link costs more than it needs. OnEnvelope builds a message object for all four push types although an envelope carries only one, and then copies each text of the push before handing it to the events. Handling a push should build only the message that arrived and avoid duplicating its texts. The events must get the same ids and texts as today.

OnEnvelope is the path that each push from the server takes once the link is up. At present it declares an MtKiwiArrived, an MtMemoArrived, an MtRoomInvite and an MtFriendAdded up front, and then offers them to ReadInner one after another until one accepts. The gift message alone holds six strings, and the invitation and the friend message hold eight each, so most of what gets constructed and destroyed has nothing to do with the push that came in. On top of that, TextsOf takes the push by const reference and copies every string into the vector, although the push is a local that dies right after the call.

The probing is unnecessary because the envelope already says what it holds. ReadInner accepts a message only when innerId is that message's id, so a switch on innerId picks the same type that the if chain finds by trial. Inside the chosen case, one small template can build that single push, read it and raise the event with Push::kId. DecodeInner also selects by id, but it returns a ChatMessage pointer, so I would have to cast back to reach strings, and it adds a heap allocation. Declaring each message in the condition of its own if would look like a smaller step, but those objects stay alive through the later else branches, so a friend push would still build all four.

For the texts, I move the strings out of the push with std::make_move_iterator, which needs the iterator header. The range form keeps working for whatever container a push uses for its strings. Moving is safe because the push is local to the template and is not read again once the vector exists. OnNotification takes the vector by const reference, and its texts are promised only for the duration of the call, so receivers see no difference.

Take an envelope with innerId 1614 and eight texts. Today four messages are built, ReadInner is called four times, and eight strings are copied, with a heap allocation for each one too long for the string's internal buffer. With the switch, one MtFriendAdded is built, ReadInner is called once, and the eight strings are moved. For an unknown innerId such as 1699, today's code still builds four messages and raises nothing; the default case also raises nothing, but builds none. The gain per push is modest, since the three ReadInner calls that fail probably cost little more than an id comparison.

I keep the check on the ReadInner result, so the event still depends on a successful read. A short inner body still reads with its later fields at their defaults, and those empty texts still reach the events in their places. A test should send one envelope for each of the four ids and compare the id, the number of texts and their order, including one text long enough to need the heap. It should also send an unknown id and expect no call.

@@ -8,6 +8,7 @@
  */
 #include "program/LibQx/Qxclient/CQxLoginWnd.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Lib/chat/ChatPacket.h"
@@ -29,10 +30,16 @@
 namespace {
 
 template <typename Push>
-std::vector<std::string> TextsOf(const Push& push)
-{
-    // Copies a push's strings into a vector, whatever container the push keeps them in.
-    return {push.strings.begin(), push.strings.end()};
+void RaisePush(const MtNotifyEnvelope& envelope, CMeadowTalkEvents& events)
+{
+    // Moves the push's strings into a vector, whatever container the push keeps them in; the push
+    // is not used afterwards.
+    Push push;
+    if (envelope.ReadInner(push)) {
+        const std::vector<std::string> texts(std::make_move_iterator(push.strings.begin()),
+                                             std::make_move_iterator(push.strings.end()));
+        events.OnNotification(Push::kId, texts);
+    }
 }
 
 }  // namespace
@@ -151,20 +158,23 @@
     if (m_events == nullptr) {
         return;
     }
-    MtKiwiArrived gift;
-    MtMemoArrived memo;
-    MtRoomInvite invite;
-    MtFriendAdded friendAdded;
-    // The inner message is tried as each push type in turn, and the first that reads wins. An
-    // envelope holding none of the four raises nothing.
-    if (envelope.ReadInner(gift)) {
-        m_events->OnNotification(MtKiwiArrived::kId, TextsOf(gift));
-    } else if (envelope.ReadInner(memo)) {
-        m_events->OnNotification(MtMemoArrived::kId, TextsOf(memo));
-    } else if (envelope.ReadInner(invite)) {
-        m_events->OnNotification(MtRoomInvite::kId, TextsOf(invite));
-    } else if (envelope.ReadInner(friendAdded)) {
-        m_events->OnNotification(MtFriendAdded::kId, TextsOf(friendAdded));
+    // The envelope's id names the push, so only that message is built. An envelope holding none of
+    // the four raises nothing.
+    switch (envelope.innerId) {
+    case MtKiwiArrived::kId:
+        RaisePush<MtKiwiArrived>(envelope, *m_events);
+        break;
+    case MtMemoArrived::kId:
+        RaisePush<MtMemoArrived>(envelope, *m_events);
+        break;
+    case MtRoomInvite::kId:
+        RaisePush<MtRoomInvite>(envelope, *m_events);
+        break;
+    case MtFriendAdded::kId:
+        RaisePush<MtFriendAdded>(envelope, *m_events);
+        break;
+    default:
+        break;
     }
 }
 
